The accept loop limits a batch of waiting connections only by their number. When each one is costly to refuse, a single batch can hold the service's loop for a long time, and the capped pause that follows no longer balances that work. A batch should also be limited by the processor time it uses, and the pause should stay in proportion when refusals are expensive.

acceptWaiting() takes connections until the backlog is empty, the server is closed or acceptBatch (256) of them have been tried. Nothing in that loop looks at how long the work takes. acceptLoop() then measures the batch with threadCpuTime() and, if at least churnRefusals (16) connections were refused, pauses for churnPauseAfter(spent, churnPause_). That pause is churnPauseRatio (4) times the work, but it is normally capped at churnPauseCap (200 ms). The ratio therefore holds only up to 50 ms of work. Beyond that the batch keeps growing and the pause does not, and the admitted connections wait on the same executor for the whole batch.

Raising the cap would restore the ratio, but a member's connect would then wait longer for the next batch. Lowering acceptBatch would make cheap batches smaller and still leave the time unbounded. I prefer to stop a batch once its work reaches the longest time that the capped pause can still match. That is churnPauseCap / churnPauseRatio, so I derive the value from those two constants and the three cannot drift apart. I use processor time and not wall time, for the reason the existing comment gives: on a loaded machine, wall time also counts the turns of other processes.

The time limit alone would open a new hole. If a refusal costs 5 ms, the batch stops after 10 refusals, which is below churnRefusals, so the present condition would skip the pause and the next batch would start at once. The pause therefore also has to apply when the batch has used up its time and refused at least one connection. acceptLoop() starts its measurement before it calls acceptWaiting(), so whenever the inner loop stops for time, the outer value has reached the limit too. A batch without refusals still goes on without a pause.

Take 256 waiting connections that cost 1 ms each to refuse. Today they form one batch of about 256 ms followed by a 200 ms pause, so accepting uses more than half of a core. With the limit, the batch ends after about 50 refusals and 50 ms, and the same 200 ms pause brings the share down to about a fifth. At 20 microseconds each, the 256 refusals take about 5 ms and the pause is about 20 ms, both now and afterwards.

The time check is skipped for the first connection, so each batch tries at least one and the backlog always moves. A single connection can still overrun the limit, because the check runs between connections. Each further connection costs one more clock read, which should be small beside the accept and the close. A test should make refusals expensive, probably through the clock function of the database given to setGroupDatabase, and set a long pause with setChurnPause. It should then check that refusedConnections() stops well below 256, including a case with fewer than 16 refusals.

@@ -36,6 +36,11 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
+
+// The processor time after which a batch takes no further connection: the most work whose
+// pause, `churnPauseRatio` times as long, still fits under `churnPauseCap`.
+constexpr std::chrono::milliseconds batchWork =
+    TunnelServiceServer::churnPauseCap / TunnelServiceServer::churnPauseRatio;
 
 }  // namespace
 
@@ -198,10 +203,13 @@
       // in the backlog, and a connect that waits for room in the kernel (as the application's
       // does) is let in in turn with the churner's, so another member is still taken within the
       // backlog's length in batches.
-      if (refusedConnections_ - refusedBefore >= churnRefusals) {
-        // The batch's own work is the loop thread's processor time: its wall time on a loaded
-        // machine counts the other processes' turns too and would lengthen the pause for them.
-        const auto spent = threadCpuTime() - batchBegan;
+      // Costly refusals use up the batch's time before there are many of them: any refusal in
+      // such a batch calls for the pause too.
+      const std::size_t refused = refusedConnections_ - refusedBefore;
+      // The batch's own work is the loop thread's processor time: its wall time on a loaded
+      // machine counts the other processes' turns too and would lengthen the pause for them.
+      const auto spent = threadCpuTime() - batchBegan;
+      if (refused >= churnRefusals || (refused > 0 && spent >= batchWork)) {
         acceptPause_.expires_after(churnPauseAfter(spent, churnPause_));
         std::error_code waited;
         co_await acceptPause_.async_wait(asio::redirect_error(asio::use_awaitable, waited));
@@ -224,9 +232,12 @@
 }
 
 std::error_code TunnelServiceServer::acceptWaiting() {
-  // A bounded batch, so a peer that keeps the backlog full cannot keep the executor from the
-  // admitted connections; the next wait returns at once while more are queued.
+  // A batch bounded in connections and in processor time, so a peer that keeps the backlog full
+  // cannot keep the executor from the admitted connections, whatever taking one costs. The first
+  // is tried in any case; the next wait returns at once while more are queued.
+  const auto began = threadCpuTime();
   for (std::size_t taken = 0; taken < acceptBatch && !closed_; ++taken) {
+    if (taken > 0 && threadCpuTime() - began >= batchWork) break;
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       admit(fd);
